The DirectInput key code tests are weaker than they look. Outside the scancode range they try only -1 and SDL_NUM_SCANCODES, so a lookup that wraps such numbers back into the range could still pass and report a key nobody pressed. Please have the tests cover the numbers one full range below and above the valid scancodes, and the smallest and largest int. Also, when a digit or function key check fails in a loop, or a virtual-key letter or digit check does, the failure should say which key it was. All present expectations must stay.

DirectInputKeyCode takes a plain int, which is either an SDL_Scancode value or an index into SDL's keyboard state, and it promises 0 for a number outside the scancode range. The tests state that promise in a comment but check it at only two numbers, -1 and SDL_NUM_SCANCODES. These are the right numbers for catching an off-by-one bound. They are poor ones for catching a lookup that has no bound at all and reduces its argument instead.

Suppose the lookup took its argument modulo SDL_NUM_SCANCODES. SDL_NUM_SCANCODES would then land on 0, which is SDL_SCANCODE_UNKNOWN, and the check two lines before it already expects 0 there. The number -1 would land on the last scancode of the range, which probably has no DirectInput code either. Both checks would pass although the lookup is wrong. With SDL_SCANCODE_UP + SDL_NUM_SCANCODES, the same lookup would return 0xC8, the code of the up arrow, where the answer should be 0. No present check passes such a number.

The numbers that expose wrapping are the ones that land on real keys, so I want to cover the whole range below and the whole range above. One loop over the valid scancodes can do this by testing scancode - SDL_NUM_SCANCODES and scancode + SDL_NUM_SCANCODES on each pass. The first expression runs from -SDL_NUM_SCANCODES to -1, and the second from SDL_NUM_SCANCODES to 2 * SDL_NUM_SCANCODES - 1, so no number next to the range is left out. For the up arrow, the loop expects 0 on both sides.

I considered trying only a few shifted keys, such as the arrows. A sweep costs no more code and does not depend on my choosing keys that have codes. It also gives a good failure message, because the loop variable is the scancode that a wrapping lookup would reach. The message can therefore print the number that was passed together with that scancode.

The two existing edge checks fall inside the sweep, but I keep them as they are. They state the exact bounds directly, and a failure there points at an off-by-one sooner than a loop does. Next to them I add the smallest and the largest int, which are far outside the two swept ranges. They guard against a lookup that handles nearby numbers correctly but does arithmetic on its argument before it checks the bounds. They need std::numeric_limits, so the limits header has to be included.

These checks deserve a test of their own. The present test is about clashes between keys and about unknown keys, and its comment mentions the range only in its last sentence. If a bound breaks, the name of the failing test should say so. The check for SDL_SCANCODE_UNKNOWN stays with the clash test, because 0 is inside the range and is simply a scancode without a key. The sentence about the range moves to the new test, and the comment at the top of the file should mention this coverage too.

The second weakness is in the loops. The letter loop in RowsFollowThePcLayout appends the letter to a failure, but the digit loop and the function key loop append nothing. If the key 5 came back as 0x07, the report would quote the expression 0x01 + digit with its value 6 and the wrong value 7, but not the value of digit. The reader would have to work back from 6 to the key. The same holds for the letter and digit loops over VirtualKeyFromKeycode.

For the digits, I prefer to remove the special handling rather than put a message on it. The digit row follows the same rule as the letter rows, which is consecutive codes from a start: 1 has 0x02, 9 has 0x0A and 0 has 0x0B. So "1234567890" with the start 0x02 can be a fourth entry in rows. The key 5 is at index 4 and is expected at 0x02 + 4, which is 0x06, as before. The key 0 is at index 9 and is expected at 0x0B, again as before.

What differs for digits is how the character becomes a scancode. The letter formula counts from SDL_SCANCODE_A, while the digits start at SDL_SCANCODE_1, and 0 has its own constant that follows 9. Applying the letter formula to '5' would give a number that has nothing to do with that key. A small helper, ScancodeOf, can hold the three cases, so the loop body handles any row in the same way and always names its key. The letters keep their scancodes: E is still SDL_SCANCODE_A + 4, and its expected code is still 0x10 + 2.

The function keys stay in their own loop, since their names are not single characters. The message there is built from f + 1, so a failure at f equal to 4 reports F5. In the virtual-key loops, the SDL keycodes of letters and digits are the characters themselves, so a cast to char is enough to name the key. The expected values in these loops do not change: 65 to 90 for the letters and 48 to 57 for the digits.

All of this touches only the tests. The existing expectations keep their values, and the new ones ask for nothing beyond the promise of 0 outside the range. I leave further virtual keys alone, because their values would have to be confirmed against the mapping first. What the tests should pin down afterwards is that a number outside the range never borrows the code of a key inside it.

@@ -1,11 +1,13 @@
 /*
  * Checks two mappings from SDL to Windows key codes. DirectInputKeyCode turns an SDL scancode into
  * a DirectInput key code, with 0 for none, and VirtualKeyFromKeycode turns an SDL keycode into a
- * Windows virtual-key code. Codes are checked key by key, row by row along the PC layout, and
- * across every scancode for clashes.
+ * Windows virtual-key code. Codes are checked key by key, row by row along the PC layout, across
+ * every scancode for clashes, and outside the scancode range, where there must be none. A check
+ * that runs in a loop says which key or number failed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace tvx {
 namespace {
+
+// The scancode of a digit or uppercase letter key. SDL numbers the letter scancodes A to Z
+// consecutively, and the digit scancodes from 1 to 9 with 0 after them.
+SDL_Scancode ScancodeOf(char key) {
+  if (key == '0') return SDL_SCANCODE_0;
+  if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+}
 
 TEST(DirectInputKeyCodeTest, ArrowsAndTheKeysTheGameNamesHaveTheirCodes) {
   EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_UP), 0xC8);
@@ -34,35 +44,28 @@
   EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_DELETE), 0xD3);
 }
 
-// Letters in a row take consecutive codes from the row's start, e.g. E, third in the first row,
-// gets 0x10 + 2. Digits 1 to 9 give 0x02 to 0x0A and 0 follows at 0x0B. F1 to F10 run on from
-// 0x3B, while F11 and F12 stand apart.
+// The keys of a row take consecutive codes from the row's start, e.g. E, third in the first letter
+// row, gets 0x10 + 2, and 0, last in the digit row, gets 0x02 + 9. F1 to F10 run on from 0x3B,
+// while F11 and F12 stand apart.
 TEST(DirectInputKeyCodeTest, RowsFollowThePcLayout) {
-  const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const std::uint8_t rowStarts[] = {0x10, 0x1E, 0x2C};
-  for (int row = 0; row < 3; ++row) {
+  const std::string rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const std::uint8_t rowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
+  for (int row = 0; row < 4; ++row) {
     for (std::size_t i = 0; i < rows[row].size(); ++i) {
-      // SDL numbers the letter scancodes A to Z consecutively, so a letter's scancode follows from
-      // its offset from A.
-      const SDL_Scancode scancode =
-          static_cast<SDL_Scancode>(SDL_SCANCODE_A + (rows[row][i] - 'A'));
-      EXPECT_EQ(DirectInputKeyCode(scancode), rowStarts[row] + i) << rows[row][i];
+      const char key = rows[row][i];
+      EXPECT_EQ(DirectInputKeyCode(ScancodeOf(key)), rowStarts[row] + i) << "key " << key;
     }
   }
-  for (int digit = 1; digit <= 9; ++digit) {
-    EXPECT_EQ(DirectInputKeyCode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1)),
-              0x01 + digit);
-  }
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_0), 0x0B);
   for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(DirectInputKeyCode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f)), 0x3B + f);
+    EXPECT_EQ(DirectInputKeyCode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f)), 0x3B + f)
+        << "key F" << (f + 1);
   }
   EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_F11), 0x57);
   EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_F12), 0x58);
 }
 
 // Scancodes with code 0 are skipped as unmapped. The map keeps the first scancode for each code,
-// so a clash names both. The function takes an int and answers 0 outside the scancode range.
+// so a clash names both.
 TEST(DirectInputKeyCodeTest, NoTwoKeysShareACodeAndUnknownKeysHaveNone) {
   std::map<int, int> owner;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -74,8 +77,22 @@
   }
   EXPECT_GT(owner.size(), 100u);
   EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// The function takes an int and answers 0 outside the scancode range. The loop covers one full
+// range below and one above, because a lookup that wrapped round would answer there with the code
+// of a real key, while the numbers right at the edges could still give 0.
+TEST(DirectInputKeyCodeTest, NumbersOutsideTheScancodeRangeHaveNoCode) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const int below = scancode - SDL_NUM_SCANCODES;
+    const int above = scancode + SDL_NUM_SCANCODES;
+    EXPECT_EQ(DirectInputKeyCode(below), 0) << below << " may wrap to scancode " << scancode;
+    EXPECT_EQ(DirectInputKeyCode(above), 0) << above << " may wrap to scancode " << scancode;
+  }
   EXPECT_EQ(DirectInputKeyCode(-1), 0);
   EXPECT_EQ(DirectInputKeyCode(SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(DirectInputKeyCode(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(DirectInputKeyCode(std::numeric_limits<int>::max()), 0);
 }
 
 // Both ENTER keys give 13 and both CTRL keys give 17. SDL letter keycodes are the lowercase
@@ -88,10 +105,10 @@
   EXPECT_EQ(VirtualKeyFromKeycode(SDLK_RCTRL), 17);
   EXPECT_EQ(VirtualKeyFromKeycode(SDLK_SPACE), 32);
   for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
-    EXPECT_EQ(VirtualKeyFromKeycode(letter), 65 + (letter - SDLK_a));
+    EXPECT_EQ(VirtualKeyFromKeycode(letter), 65 + (letter - SDLK_a)) << static_cast<char>(letter);
   }
   for (SDL_Keycode digit = SDLK_0; digit <= SDLK_9; ++digit) {
-    EXPECT_EQ(VirtualKeyFromKeycode(digit), 48 + (digit - SDLK_0));
+    EXPECT_EQ(VirtualKeyFromKeycode(digit), 48 + (digit - SDLK_0)) << static_cast<char>(digit);
   }
   EXPECT_EQ(VirtualKeyFromKeycode(SDLK_UP), 38);
   EXPECT_EQ(VirtualKeyFromKeycode(SDLK_F1), 112);
